A window handed to SafeDestroyWindow gives up only its own mouse capture. Windows inside it keep listening, and one of them can stay focus or default-focus window until deletion, so handlers still run in a panel that is already gone for the player. Queuing a window should release capture, focus and the default focus of stacked modal windows for its whole subtree at once. While it waits, requests from that subtree for capture or focus should be ignored. Likewise, a listener whose mouse-leave handler changes the top modal window should not then receive the mouse event.

SafeDestroyWindow puts a window in mDestroyedWindows and then cleans up after it, but the cleanup is uneven. For queued messages it asks whether the target lies inside the window, so a message for any descendant loses its target. For mouse capture it calls RemoveMouseListener(window), which takes out that one pointer. A button inside a destroyed panel therefore stays in mMouseListeners, although its whole tree is waiting for deletion.

Focus is not handled there at all. OnDestroyWindow clears mFocus and the default focus of the modal windows, but it runs from the destructor. The header promises deletion at the start of the next event, so for the rest of the current event the focus can point into a tree that is no longer on the screen. Untargeted messages go to the focus window, so a message delivered in that interval can end up in a window that nobody sees any more.

Take two listeners, A first and B second, with B inside a panel P. A's mouse-down handler destroys P. Today SafeDestroyWindow(P) looks for P in the listener list, does not find it, and leaves A and B there. When B's turn comes, the check in SendToListeners still finds B, so B receives the mouse-down. With the subtree released, the list holds only A after the handler returns, and the same check skips B.

The right place for the cure is SafeDestroyWindow, because that is the moment the tree leaves the game. I could instead test every listener and the focus window against the destruction queue at each delivery. That would repeat the test wherever input or messages are sent, including code that is not part of this work, and GetFocusWindow would still hand out a dying window. Releasing once keeps every later reader correct without its cooperation.

To decide what lies in the tree I use InTree, walking down from the queued window. IsInside would be shorter, but it reads the window it is asked about. A default focus may have been set on a modal window before that window was pushed, and OnDestroyWindow only visits windows reachable from the top of the stack, so such a pointer could be stale. InTree only compares the pointer it searches for, which makes it safe even then. The walk covers only the tree being thrown away, and it is made a few times per destroyed window, so its cost is acceptable.

Releasing is not enough by itself, because a handler of the dying window may still be running. Button code calls AddMouseListener(this), and window event code calls SetFocusWindow, so either could put a window straight back after it was released. AddMouseListener and SetFocusWindow therefore need to turn away a window that is queued or lies inside a queued one. A refused focus request leaves mFocus as it is and does not call OnSetFocus, since telling a window that it has the focus when it does not would be worse than silence.

That refusal needs a small helper that asks whether a window lies inside any entry of mDestroyedWindows. Here IsInside is the right tool: the window making the request is alive, and the queue entry is only an address to compare with the window and its ancestors. In the ordinary case the queue is empty and the helper does nothing. Passing null to SetFocusWindow must keep clearing the focus, so the helper is only consulted for a non-null window.

Consulting the queue raises a subtlety in ClearDestroyedWindows. It walks by index because destructors may queue more windows, and an entry keeps its address after the delete. If a later destructor creates a window, the allocator may give it that same address, and the new window would be refused capture and focus by mistake. Setting the entry to null after the delete avoids this. The entry must stay in place while the destructor runs, so that the dying window still counts as waiting. The existing duplicate check in SafeDestroyWindow benefits too, because it can no longer mistake a new window for a deleted one.

The default focus needs the same walk in two situations with two different questions. On queuing, the question is whether the default-focus window lies in the leaving tree. On destruction, it is whether it is exactly the window being destroyed. I would move the walk from OnDestroyWindow into one helper that takes the question as a predicate. The walk keeps its shape, including the stop when GetCast fails, because that guard probably matters when a modal window is already partly destroyed. OnDestroyWindow keeps its pointer comparison, since descending into a window under destruction would be unsafe.

The listener rounds have a related hole. The comment above SendToListeners says that a change of the top modal window ends the round, but the top is compared only after the event has been sent. Suppose a listener occupies (10, 10) to (50, 30), a mouse-down arrives at (5, 5), and the listener's OnMouseLeave opens a modal window. The point is outside, so the leave handler runs, the listener is still in the list, and SendMouseEvent delivers the press beneath the new modal window. Only then does the function return.

With the new rule, a listener must be in play both when its turn comes and again after it has been told that the pointer left. In play means that it still listens and that the top modal window is the one the round began with. In the example the second check fails, so the press is not delivered. For a point such as (20, 20) the leave handler is not called and the event goes out as it does now. The right and bottom edges remain exclusive, because TRect::Contains applies the same comparisons.

SendToListeners and TellListenersMouseLeft both copy the list, check membership and compare the top window, so I would express the round once and let each supply what it does per listener. The copy stays necessary, because handlers change the list while it is being served. Once the top has changed, every remaining listener fails the check, so skipping them has the same effect as the present early return.

Callers can notice a few things. GetFocusWindow returns null as soon as the tree holding the focus is queued. A window that gets the focus afterwards is told that the previous window was null, not a dying one. I should check whether any OnSetFocus override relies on that pointer, though the same null already occurs today once the deletion has happened. Listeners released this way get no OnMouseLeave, which matches how the queued window itself is treated now.

Tests should put a listener inside a panel, destroy the panel from an earlier listener's handler, and expect the inner one to see neither the event nor a leave. They should also queue a panel that holds the focus and the default focus, and expect both to be null before ClearDestroyedWindows runs. Another case should call AddMouseListener and SetFocusWindow for a window inside a queued panel and expect no capture, an unchanged focus and no OnSetFocus. The last should push a modal window from OnMouseLeave and expect the listener not to receive the event that caused it.

@@ -41,6 +41,43 @@
     if (InTree(child, window)) return true;
   }
   return false;
+}
+
+// Whether the window waits for deletion, itself or with a window around it. What is queued is only
+// compared.
+bool IsLeaving(const std::vector<TWindow*>& destroyed, const TWindow* window) {
+  for (const TWindow* root : destroyed) {
+    if (root && window->IsInside(root)) return true;
+  }
+  return false;
+}
+
+// Takes the default focus from the modal windows, the top one and those below it, whose default-focus
+// window isGone names.
+template <class Predicate>
+void DropDefaultFocus(TWindow* top, const Predicate& isGone) {
+  for (TWindow* above = top; above; above = above->GetParent()) {
+    TModalWindow* modal = GetCast<TModalWindow>(above);
+    if (!modal) break;
+    const TWindow* focus = modal->GetDefaultFocus();
+    if (focus && isGone(focus)) modal->SetDefaultFocus(nullptr);
+  }
+}
+
+// One round of the mouse listeners. They may add and remove listeners while they are served: each one
+// still listening when its turn comes is served, and a change of the top modal window ends the round.
+// serve gets the listener and the test of both, to ask again between two calls into the listener.
+template <class Serve>
+void ServeListeners(const TWindowManager& manager, const std::list<TWindow*>& listening, const Serve& serve) {
+  const TModalWindow* top = manager.GetTopModalWindow();
+  const auto inPlay = [&manager, &listening, top](const TWindow* listener) {
+    return manager.GetTopModalWindow() == top &&
+           std::find(listening.begin(), listening.end(), listener) != listening.end();
+  };
+  const std::vector<TWindow*> round(listening.begin(), listening.end());
+  for (TWindow* listener : round) {
+    if (inPlay(listener)) serve(listener, inPlay);
+  }
 }
 
 }  // namespace
@@ -148,34 +185,26 @@
   SendMouseEvent(top->ChildWindowFromPoint(point, -1), event);
 }
 
-// Listeners may add and remove listeners while they are served: each one still listening when its
-// turn comes is served, and a change of the top modal window ends the round.
 void TWindowManager::SendToListeners(const TEvent& event) {
-  TModalWindow* top = GetTopModalWindow();
-  const std::vector<TWindow*> listeners(mMouseListeners.begin(), mMouseListeners.end());
-  for (TWindow* listener : listeners) {
-    if (!Contains(mMouseListeners, listener)) continue;
+  ServeListeners(*this, mMouseListeners, [&event](TWindow* listener, const auto& inPlay) {
     TRect rect;
     listener->GetWindowRect(&rect);
-    const bool inside =
-        rect.left <= event.x && event.x < rect.right && rect.top <= event.y && event.y < rect.bottom;
-    if (!inside) listener->OnMouseLeave();
-    if (inside || Contains(mMouseListeners, listener)) SendMouseEvent(listener, event);
-    if (GetTopModalWindow() != top) return;
-  }
+    if (!rect.Contains(TPoint(event.x, event.y))) {
+      listener->OnMouseLeave();
+      if (!inPlay(listener)) return;
+    }
+    SendMouseEvent(listener, event);
+  });
 }
 
 void TWindowManager::TellListenersMouseLeft() {
-  TModalWindow* top = GetTopModalWindow();
-  const std::vector<TWindow*> listeners(mMouseListeners.begin(), mMouseListeners.end());
-  for (TWindow* listener : listeners) {
-    if (!Contains(mMouseListeners, listener)) continue;
-    listener->OnMouseLeave();
-    if (GetTopModalWindow() != top) return;
-  }
+  ServeListeners(*this, mMouseListeners,
+                 [](TWindow* listener, const auto&) { listener->OnMouseLeave(); });
 }
 
 void TWindowManager::AddMouseListener(TWindow* window) {
+  // A handler may still run in a window that waits for deletion: it captures nothing any more.
+  if (IsLeaving(mDestroyedWindows, window)) return;
   if (!Contains(mMouseListeners, window)) mMouseListeners.push_front(window);
 }
 
@@ -199,7 +228,11 @@
     const TWindow* target = message->GetTarget();
     if (target && target->IsInside(window)) message->SetTarget(nullptr);
   });
-  RemoveMouseListener(window);
+  // The windows inside it leave with it: none of them takes input or messages while they wait.
+  const auto leaves = [window](const TWindow* other) { return InTree(window, other); };
+  mMouseListeners.remove_if(leaves);
+  if (mFocus && leaves(mFocus)) mFocus = nullptr;
+  DropDefaultFocus(GetTopModalWindow(), leaves);
 }
 
 void TWindowManager::ClearDestroyedWindows() {
@@ -208,6 +241,8 @@
   for (size_t i = 0; i < mDestroyedWindows.size(); ++i) {
     TWindow* window = mDestroyedWindows[i];
     delete window;
+    // A window made by a later destructor may get the same address: it is not one that waits.
+    mDestroyedWindows[i] = nullptr;
   }
   mDestroyedWindows.clear();
   InvalidateScreen();
@@ -223,11 +258,7 @@
   if (mScreen == window) mScreen = nullptr;
   if (mScript) mScript->OnDestroyWindow(window);
   RemoveMouseListener(window);
-  for (TWindow* above = GetTopModalWindow(); above; above = above->GetParent()) {
-    TModalWindow* modal = GetCast<TModalWindow>(above);
-    if (!modal) break;
-    if (modal->GetDefaultFocus() == window) modal->SetDefaultFocus(nullptr);
-  }
+  DropDefaultFocus(GetTopModalWindow(), [window](const TWindow* focus) { return focus == window; });
 }
 
 bool TWindowManager::HasWindow(const TWindow* window) const {
@@ -240,6 +271,8 @@
 }
 
 void TWindowManager::SetFocusWindow(TWindow* window) {
+  // The focus stays where it is rather than go to a window that waits for deletion.
+  if (window && IsLeaving(mDestroyedWindows, window)) return;
   TWindow* previous = mFocus;
   mFocus = window;
   if (window) window->OnSetFocus(previous);
